SetUpMainScenes spells several things out twice. Content errors are written to the log by two identical loops, one after the content folder is opened and one inside the scene builder. Whether --layout was given, and whether it asks for bonus rounds, is also worked out from the option's text both before and after scene 0 loads. Anyone changing either rule has to find both copies, and the steps of building a scene are buried in the middle of start-up. Please state each of these once, so start-up reads as a short sequence. Log lines, return values and the order of steps must stay as they are.

SetUpMainScenes opens the content library, applies its settings, fills the scene list, holds the layout kind if one is asked for, and loads scene 0. Two rules in it are written twice. The loop that sends each ContentError through ToString to Log::Error appears once after library->Open and again inside the lambda given to AddScene, with only the vector's name different. The tests of options.layout, for emptiness and for equality with "bonus", appear once before LoadSceneNow and once after it.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If content errors should ever be reported differently, a maintainer who changes only the first loop leaves scene builds reporting the old way. The layout tests are worse placed, because they must agree for the option to make sense: HoldLayoutKinds fixes the kind for the run, and LayOutAtLoad lays out the first one. If the two comparisons drifted apart, the run could start with one kind and then continue with the other.

For the errors I want one file-local function, LogContentErrors, that takes the vector and logs each entry. It belongs in an unnamed namespace at the top, since nothing outside this file needs it and the header should not change. I could fold the logging into a wrapper that opens the library as well, but opening and building are different calls on ContentLibrary with different results. The only thing they share is what happens to the vector afterwards, so that is the part to extract.

With the logging extracted, the lambda still holds the whole recipe for a scene build: RunSession::BeforeSceneBuild, a fresh error vector, BuildScene, the logging and the result. I move that into a second local function, BuildListedScene, so the loop over the scene paths only registers builders. The order inside has to survive exactly. BeforeSceneBuild must run first, because the existing comment says that a run starting here is set up before anything reads it. That comment moves with the call. The error vector also stays local to each build, so a reload never logs the errors of an earlier load again.

Lifetime is the point to be careful about. The lambda captures the shared_ptr by value, which is what lets the data assets outlive every scene load once SetUpMainScenes has returned. BuildListedScene takes a plain ContentLibrary reference, and that is safe only because the lambda still owns the pointer during the call. So the capture list stays as it is, with library and path both copied, and only the body becomes a call with *library.

For the layout I compute two booleans before the scene loads, layoutHeld and bonusOnly, and use them on both sides of LoadSceneNow. Putting the whole thing under a single if would need the load in both branches, which only swaps one duplication for another. Options comes in as a const reference and the load is not handed it, so evaluating the text early should give the same answer as evaluating it again afterwards. LayOutAtLoad keeps its signature, because it is declared in the header.

Take options.layout equal to "bonus". At present the first test passes and the kind is BonusOnly, and after a successful load the second pair of tests calls LayOutAtLoad with true. With the new lines layoutHeld and bonusOnly are both true, and the same two calls follow. For "normal", layoutHeld is true and bonusOnly is false, which gives NormalOnly and then false, as now. For an empty string neither call is made in either form. If LoadSceneNow fails, the function still returns false before LayOutAtLoad is reached.

Callers such as the window game, the headless runner and the benches use only the boolean result, and that does not change. A test worth having would install a log sink, point contentDir at a folder with one broken scene, and check that each error gives one line and that SetUpMainScenes returns false. A second could check LevelManager::layoutKinds after set-up with "bonus", "normal" and an empty layout, resetting it between cases because it is one value for the process.

@@ -13,6 +13,26 @@
 namespace sb::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Content errors go to the log, one line each.
+void LogContentErrors(const std::vector<ContentError>& errors) {
+    for (const ContentError& e : errors) Log::Error(e.ToString());
+}
+
+// Builds the scene at a content path into the world, for the engine's scene list.
+// False when it cannot be built; its errors are logged.
+bool BuildListedScene(ContentLibrary& library, World& world, const std::string& path) {
+    // The old scene is gone: a run that starts here is set up before anything reads it.
+    RunSession::BeforeSceneBuild();
+    std::vector<ContentError> errors;
+    const bool ok = library.BuildScene(world, path, errors);
+    LogContentErrors(errors);
+    return ok;
+}
+
+} // namespace
 
 fs::path ContentFolder(const Options& options) {
     if (!options.contentDir.empty()) return options.contentDir;
@@ -34,7 +54,7 @@
     auto library = std::make_shared<ContentLibrary>(&engine.world);
     std::vector<ContentError> errors;
     library->Open(ContentFolder(options), errors);
-    for (const ContentError& e : errors) Log::Error(e.ToString());
+    LogContentErrors(errors);
     if (!library->HasSettings()) {
         Log::Error("No scene list: the content's project settings did not load");
         return false;
@@ -42,20 +62,17 @@
     library->Settings().Apply();
     for (const std::string& path : library->Settings().scenes) {
         engine.scenes.AddScene(path, [library, path](World& world) {
-            // The old scene is gone: a run that starts here is set up before anything reads it.
-            RunSession::BeforeSceneBuild();
-            std::vector<ContentError> sceneErrors;
-            bool ok = library->BuildScene(world, path, sceneErrors);
-            for (const ContentError& e : sceneErrors) Log::Error(e.ToString());
-            return ok;
+            return BuildListedScene(*library, world, path);
         });
     }
+    const bool layoutHeld = !options.layout.empty();
+    const bool bonusOnly = options.layout == "bonus";
     // The kind holds for the whole run, so the carrier's level starts lay it out too.
-    if (!options.layout.empty())
-        LevelManager::HoldLayoutKinds(options.layout == "bonus" ? LevelManager::LayoutKinds::BonusOnly
-                                                                : LevelManager::LayoutKinds::NormalOnly);
+    if (layoutHeld)
+        LevelManager::HoldLayoutKinds(bonusOnly ? LevelManager::LayoutKinds::BonusOnly
+                                                : LevelManager::LayoutKinds::NormalOnly);
     if (!engine.scenes.LoadSceneNow(engine.world, 0)) return false;
-    if (!options.layout.empty()) LayOutAtLoad(engine.world, options.layout == "bonus");
+    if (layoutHeld) LayOutAtLoad(engine.world, bonusOnly);
     return true;
 }
 
